The daily reminder is always scheduled for 19:00 on the current day, even when the game starts after that hour. An evening start therefore hands the notification service a first fire time that has already passed, and the player may be called back to a game they are playing at that moment.

The first reminder should always lie in the future: today at 19:00 when the start comes before that hour, and tomorrow at 19:00 when it comes at or after it. The daily repeat, the channel, the texts and the returned identifier should stay as they are.

The fault is in how ScheduleDailyReminder computes reminder.fireTime. It reads the clock into now, rounds down to the start of the day with now - now % kSecondsPerDay, and adds kReminderHour * 3600. Nothing then compares the result with now. The formula answers "when is the reminder hour of the current day", while the notification needs "when does the reminder hour come next". The two answers agree only for a start earlier in the day than that hour.

Two values show the difference. With now = 200000 the remainder after whole days is 27200 seconds, which is 07:33:20, and the day starts at 172800. kReminderHour is 19, so 68400 seconds are added and the reminder is set for 241200, which is still ahead. With now = 250000 the remainder is 77200 seconds, or 21:26:40, but the day start is again 172800 and the result is again 241200. That moment is 8800 seconds in the past.

What the player sees then depends on the notification service behind LocalNotifications, and I still have to check each implementation of it. A service that gets a past fire time together with a repeat interval will probably either show the notification at once or work out the next repetition by itself. The first outcome is the harmful one, because Launch calls ScheduleDailyReminder during start-up and the text would invite the player into a game that is already open. I do not want the result to depend on which behaviour a service has, so the time we hand over should be valid on its own.

The new computation keeps the present formula as its first step and calls the result today. If today is later than now, it is returned unchanged. Otherwise one kSecondsPerDay is added. For now = 200000 this still gives 241200, so a morning start behaves as before. For now = 250000 it gives 327600, which is 19:00 on the following day and 77600 seconds ahead.

One added day is always enough. The start of the day is at most now, and now is less than one full day after it. Adding the reminder's time of day and another kSecondsPerDay therefore gives a value later than now, provided that the reminder hour is within the day. That condition is true for 19, but kReminderHour is a constant someone may change, so I state the range from 0 to 23 as a static_assert next to the function that relies on it.

The boundary needs a decision. When now is exactly 19:00:00, the present code yields a fire time equal to now. I treat that as already reached and move to the next day, because a reminder due at the moment of launch interrupts the player just as a late one does. The comparison is therefore today > now and not today >= now. The clock value is a double cut down to whole seconds, which does no harm here: for the positive values the clock normally gives, any fraction of a second after 19:00:00 is cut to 19:00:00 and goes to tomorrow, while 18:59:59 and a fraction still counts as before the hour.

I considered skipping the scheduling altogether on an evening start and leaving the notification of an earlier start in place. That fails for a first launch in the evening, because there would be no earlier notification and the player would get no reminder until they started the game again before 19:00. It would also leave the returned identifier without a meaning in that case. Scheduling every time with a correct time keeps one path for all starts.

Another option is a safety margin, so that a start at 18:58 would also wait until tomorrow. I leave that out. A reminder two minutes after the start is arguably unwelcome too, but its time is in the future and is what the schedule promises, and any margin would be an arbitrary number that changes results which are valid today. The fault I am fixing is a fire time that has passed.

Replacing the notification of an earlier start remains safe. The call to Send still passes channelNumber as the explicit identifier, so each start overwrites the same entry. When the evening start moves the first firing to tomorrow, today's 19:00 has already gone by, so the overwritten schedule had no firing left for today that could be lost. From tomorrow on, repeatSeconds keeps the daily rhythm at the same hour, because it is one full day and the new fire time lies on the same daily grid as the old one.

I put the computation in a small constexpr function, NextReminderTime, in an unnamed namespace, and leave the class interface alone. The function takes now as a parameter and does not read the clock itself, so the rule is visible in one place and the compiler can evaluate it. That allows static_assert checks for the last second before the hour, the hour itself and the last second of the day. These are the cases in which a later change to the comparison would go wrong. The new code names int64_t at namespace scope, so I also include cstdint directly.

Some comments have to follow. The one above the fire time explains the rounding with an hour of 10, which is not the value of kReminderHour, and it would no longer describe the whole calculation, so its example moves to the new function with the real hour. The opening comment, the call in Launch and the function itself also get a sentence about the next reminder hour. The comment on the declaration probably still speaks of 19:00 today and should be read again when that header is next touched.

A runtime test should set the simulated clock, call ScheduleDailyReminder and read the recorded notification. A start at 09:00 should give 19:00 on the same day, and starts at 19:00:00 and 21:26:40 should both give 19:00 on the next day. The test should also pin that repeatSeconds equals kSecondsPerDay in all three cases, and that a morning start followed by an evening start leaves a single scheduled entry with the later time. Any existing check that starts before the reminder hour gets the same value as now.

@@ -3,6 +3,8 @@
  * object kept across scenes. Ensure creates that object on demand and Launch wires the services
  * once. Links received later are reduced to a stored referral flag, which OfferArrivalReward reads
  * when a share page is available. Schedule borrows the same object to run delayed actions.
+ * The daily reminder is set at launch for the next time the clock reaches the reminder hour:
+ * today when that hour is still ahead, tomorrow when it has been reached.
  */
 #include "services/OutsideServices.h"
 
@@ -24,8 +26,37 @@
 #include "services/dynamicLink.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gp {
+
+namespace {
+
+// The reminder's time of day, in seconds after midnight.
+constexpr int64_t kReminderSecondOfDay = int64_t{OutsideServices::kReminderHour} * 3600;
+
+// The first reminder time that is later than `now`, both in the clock's local seconds.
+//
+// Rounds down to the start of the clock's day, with no time zone applied, then adds the time of
+// day. With 86400 s in a day, now = 200000 gives 172800, and the hour 19 makes it 241200. When
+// that moment has been reached, as for now = 250000, the reminder of the next day is the first
+// one still to come: 327600.
+constexpr int64_t NextReminderTime(int64_t now) {
+    const int64_t today = now - now % kSecondsPerDay + kReminderSecondOfDay;
+    return today > now ? today : today + kSecondsPerDay;
+}
+
+// One added day is enough only while the reminder's time lies within the day.
+static_assert(OutsideServices::kReminderHour >= 0 && OutsideServices::kReminderHour < 24,
+              "the reminder hour is an hour of the day");
+static_assert(NextReminderTime(kReminderSecondOfDay - 1) == kReminderSecondOfDay,
+              "a start just before the hour is reminded the same day");
+static_assert(NextReminderTime(kReminderSecondOfDay) == kReminderSecondOfDay + kSecondsPerDay,
+              "a start at the hour itself is reminded the next day");
+static_assert(NextReminderTime(kSecondsPerDay - 1) == kReminderSecondOfDay + kSecondsPerDay,
+              "a start late in the evening is reminded the next day");
+
+}  // namespace
 
 OutsideServices* OutsideServices::instance_ = nullptr;
 
@@ -71,6 +102,8 @@
     // Started after both listeners are in place, so a token or message delivered at once is not
     // missed.
     push.Start();
+    // The player is in the game now, so the first reminder is always one still to come, also when
+    // the game is started in the evening.
     ScheduleDailyReminder();
 }
 
@@ -121,6 +154,9 @@
     return true;
 }
 
+// Returns the reminder's identifier, or 0 when nothing was scheduled. The first reminder comes at
+// the next reminder hour after the present moment, never at one that has already passed: a
+// service given a past time could show the reminder at once, to a player who has just started.
 int OutsideServices::ScheduleDailyReminder() {
     const std::string& channelText = ServiceSettings::Current().reminderChannel();
     // Text that does not parse becomes 0 and is refused below along with zero and negative
@@ -136,13 +172,15 @@
     reminder.channel = channelText;
     reminder.title = kTitle;
     reminder.text = kText;
+    // The clock's fraction of a second is dropped: any moment past the hour counts as the hour
+    // reached, any moment before it as still ahead.
     const int64_t now = static_cast<int64_t>(Clock::Now());
-    // Rounds down to the start of the clock's day, with no time zone applied, then adds the hour.
-    // With 86400 s in a day, now = 200000 gives 172800, and an hour of 10 makes it 208800.
-    reminder.fireTime = now - now % kSecondsPerDay + kReminderHour * 3600;
+    reminder.fireTime = NextReminderTime(now);
+    // Whole days from the first reminder on, so every later one keeps the same hour.
     reminder.repeatSeconds = kSecondsPerDay;
     // One identifier for the reminder: each start replaces it rather than
-    // adding one more repeating notification.
+    // adding one more repeating notification. A start after the hour loses
+    // nothing by this, as the reminder of that day was already due.
     const int id = n.Send(reminder, channelNumber);
     Log::Message("Identifier: " + std::to_string(id));
     return id;
